The service dialog takes a cost price and a price but says nothing about how they relate. Someone pricing a service has to subtract in their head, and a price typed below the cost price looks like any other. While the two amounts are being filled in, the dialog should show the markup in roubles and as a percent of the cost price, and say in words when the price is below the cost price. With no cost price entered it should show a dash. This is information only: saving and the saved data stay as they are.

The dialog sets up the cost and price boxes side by side and gives them neighbouring rows, "Себестоимость:" and "Цена:", but nothing connects them. Each box gets an object name and a row, and no code there compares their amounts. With a cost price of 400 and a price of 1000, the user sees two numbers and has to work out the 600 roubles of markup alone. With a cost price of 400 and a price of 300, the dialog looks just as ordinary, although the service would sell at a loss. A slipped digit in either box is therefore easy to miss.

I want a read-only row directly under the price that gives the difference in roubles and as a percent of the cost price. For 400 and 1000 it reads "600,00 (150,0 %)". For 400 and 300 the difference is minus 100 roubles, or minus 25,0 %, and the text goes on with ", цена ниже себестоимости". I prefer words to a red colour alone, because words also work for someone who does not distinguish the colour, and they say what exactly is wrong.

Refusing to save a price below cost is the other obvious way, but it is a business rule that this dialog has no grounds to introduce. A salon may sell a service at a loss on purpose, for instance to attract clients. It would also make some services that can be saved today impossible to save. The row therefore only informs. I also leave the recommended employee percent out of the calculation, since nothing in the dialog says which amount that percent is taken from, and a guess there would put a wrong figure in front of the user.

The cost price needs care as a divisor. When it is zero there is no percent to compute, and a zero usually means that nobody has filled the field in. Showing the whole price as markup would then be misleading, so the row shows a dash whenever the cost price is not above zero. This also covers a freshly constructed dialog, where both boxes presumably hold zero. Equal amounts are a normal case: the difference is zero, and the warning stays away because it requires the price to be strictly less than the cost price.

For the arithmetic I subtract with Money, which is exact, and use double only for the ratio, which is shown to one decimal. MoneyBox holds four decimals while toDisplayString gives two, so a difference smaller than a kopeck can be displayed as a rounded amount. The comparison with the cost price still uses the exact values, so the warning follows what the boxes really hold. The percent goes through the Russian locale, which gives it the same decimal comma as the rouble amount.

The row has to follow both boxes, so I connect valueChanged of each one to the same lambda and call the lambda once at construction to give the label its first text. This should also cover load without further code, because setMoney probably goes through setValue and so emits the signal. While load fills the boxes one after the other, the row may briefly combine the new cost price with the previous price, but the second signal corrects it. The label and the lambda can be local to the constructor, since the label is parented to the dialog and nothing else needs a pointer to it, so the class declaration does not change.

ServiceData does not gain a field. The service directory window passes the result of service() to addService and editService inside its save callbacks, and a derived figure has no place in that data. The opening comment of the file describes the round trip between load and service(), so it should mention that the markup stands outside it.

A test should find the label by its object name and check the 400 and 1000 case in full, and that the warning appears for 400 and 300 but not for 400 and 400. It should also check the dash at a zero cost price, and that changing either box alone updates the text. Calling load twice with different services is worth pinning down too, since that is where the assumption about setMoney matters.

@@ -2,7 +2,8 @@
  * Edits one service: load copies a ServiceData and the group lookup into the widgets, and
  * service() builds a fresh ServiceData back from them. A caller therefore loads, runs the dialog
  * and reads service() in its save callback. Durations travel as seconds since midnight and are
- * shown as an HH:mm time.
+ * shown as an HH:mm time. The markup row is worked out from the cost price and the price while
+ * they are edited; it is there to be read and is no part of ServiceData.
  */
 #include "catalogues/ui/service_dialog.h"
 
@@ -13,9 +14,31 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
+
+namespace {
+
+// What the price adds to the cost price, in roubles and as a percent of the cost price:
+// 400 and 1000 give "600,00 (150,0 %)". Without a cost price there is nothing to compare with,
+// so a dash is shown.
+QString markupText(const Money &cost, const Money &price)
+{
+    if (cost <= Money())
+        return QStringLiteral("—");
+    const Money markup = price - cost;
+    const double percent = 100.0 * double(markup.units()) / double(cost.units());
+    const QString text = QStringLiteral("%1 (%2 %)")
+        .arg(markup.toDisplayString(), QLocale(QLocale::Russian).toString(percent, 'f', 1));
+    // Selling below cost may be intended, so it is pointed out and not refused.
+    if (price < cost)
+        return text + QStringLiteral(", цена ниже себестоимости");
+    return text;
+}
+
+} // namespace
 
 TfmAddEditService::TfmAddEditService(QWidget *parent)
     : EditDialog(QStringLiteral("Услуга"), parent)
@@ -40,6 +63,15 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_cost->setObjectName("cost");
     m_price->setObjectName("price");
+    // The markup follows both boxes, whether the user types or load fills them.
+    auto *markup = new QLabel(this);
+    markup->setObjectName("markup");
+    const auto showMarkup = [this, markup] {
+        markup->setText(markupText(m_cost->money(), m_price->money()));
+    };
+    connect(m_cost, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMarkup);
+    connect(m_price, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMarkup);
+    showMarkup();
     m_percent->setObjectName("percent");
     // The Russian locale makes the box show and accept a comma as the decimal separator; values
     // stay within 0 to 100 with two decimals, e.g. 12,50.
@@ -57,6 +89,7 @@
     fields->addRow(QStringLiteral("Продолжительность:"), m_time);
     fields->addRow(QStringLiteral("Себестоимость:"), m_cost);
     fields->addRow(QStringLiteral("Цена:"), m_price);
+    fields->addRow(QStringLiteral("Наценка:"), markup);
     fields->addRow(QStringLiteral("Рекомендованный % сотруднику:"), m_percent);
     fields->addRow(QStringLiteral("Скидки и акции не распространяются:"), m_noDiscounts);
     fields->addRow(QStringLiteral("Онлайн-запись:"), m_online);
